The phrase tables behind the memory rules depend on conditions that are only written in comments. Phrases must be lower-case, the text searched must already be lower-cased, and the views must refer to string literals. If someone adds a phrase with a capital letter, the program still builds and that phrase silently never matches; an empty phrase would match every message. The tables also allocate on the heap while the program loads, although their contents never change. Please make such mistakes in the tables fail the build, and make the tables true constants. Callers must receive exactly the same results in the same order.

The matching here rests on a contract between two sides that never check each other. `contains_any` takes text that must already be lower-case and phrases that must be lower-case too. Its comment says so, and adds that a phrase with a capital letter could never match. Nothing in the code enforces either half, so the contract holds only while everyone who touches a table or a message function remembers it.

The phrase side is the easier one to break. Suppose someone writes "Tell me" instead of "tell me" in the first `kReminders` row. The file compiles, `lowered` contains "tell me", and `find` returns `npos` for the capitalised form. The row still works for its other phrases, so only messages that depend on this one phrase lose their reminder. An empty phrase fails in the opposite direction: `find` with an empty argument returns 0, so the row fires on every message.

The text side has the same weakness. `remember_facts`, `should_remember` and `pre_response_reminders` each call `pystr::lower`, loop over a table and test `contains_any` on every row. Passing `message` instead of `lowered` would compile, because both convert to `std::string_view`, and matching would become case-sensitive. Three copies of the same loop give three chances to make that slip.

There is also the matter of what the tables are. `Phrases` is a `std::vector<std::string_view>`, so `kFactRules`, `kRecommendations` and `kReminders` are `const` but not compile-time constants. Each is built by code that runs when the program loads, with a heap allocation for every phrase list. That is some waste for fixed text, but the more important consequence is that the compiler cannot evaluate the tables, and so it cannot check them.

That points to the order of work: make the tables `constexpr` first, then state the rules as `static_assert`. A vector cannot be the element type, because memory allocated during constant evaluation may not survive into a `constexpr` variable. I therefore turn `Phrases` into a small class that holds a `std::array` of views and a size, and construct it from a `std::initializer_list`. The rows keep their present spelling, so no phrase or keyword has to be retyped.

I considered `std::span` or a `std::initializer_list` member as the phrase list. A span needs a separately named array for every row, which pulls phrases away from the topic or reason they belong to. A stored `std::initializer_list` depends on lifetime rules for its backing array that are easy to get wrong. Fixed storage costs a few unused slots in the shorter rows, which does not matter for ten rows.

The capacity is 5, because the longest lists have five phrases: the one starting with "i prefer" in `kFactRules` and the one starting with "prefer" in `kRecommendations`. If a sixth phrase is added, the copy in the constructor runs past the array during constant evaluation, and the compiler rejects the `constexpr` table. This protection exists only in constant evaluation. The one `Phrases` I expect to be built at run time is the empty keyword list for the conversation fact, which uses the default constructor and copies nothing.

The phrase check itself covers four conditions. A row must have at least one phrase, no phrase may be empty, no character may lie between 'A' and 'Z', and every byte must be below 0x80. The last condition is slightly stricter than matching needs, since a lower-case accented letter could be found. However, recognising capitals outside ASCII would require Unicode tables at compile time, and the header already says that the phrases use ASCII apostrophes. A typographic apostrophe pasted into a phrase is therefore refused as well.

I apply the check to phrases and not to keywords. Keywords are copied into the result and are not compared with the message, so their case has no bearing on matching. The duplicate "preference" keyword in the second fact rule is also deliberate, according to the comment above the table, and a uniqueness check would wrongly reject it. The constexpr tables also settle the remark about dangling views: a view into a temporary string is not a permitted constant result, so such a row no longer compiles.

For the text side, I replace `contains_any` with `for_each_fired_row`, which takes the table, the original message and a callback. It does the lower-casing itself, walks the rows in order and calls the callback once for each row with at least one phrase present. The message functions then have no lower-cased string to confuse with the original. The search inside a row still stops at the first phrase found, so a row cannot fire twice for one message.

An example for facts is "My name is on the door and I prefer tea". Today the lower-cased text contains "my name is" and "i prefer", so `remember_facts` produces a fact with topic "personal" and then one with topic "preferences". With the new loop the same two rows are visited in the same order. Each fact still receives `message`, not the lower-cased text, so the restatement keeps its capital letters.

An example for reminders is "Actually, tell me the date". The lower-cased text contains "tell me" from the first row and "actually" from the second, so today the result is the memory-check reminder followed by the correction reminder. It stays so, because the order comes from the table and not from the position in the message. With "Tell me" in the table, the present code would return only the second reminder, whereas the new code would not build.

The code around the loops needs little attention. In `should_remember` the count is still read from `recommendations` after the loop has finished and before the list is moved, so the confidence is unaffected. In `remember_facts` the fallback still looks at whether `facts` is empty and at the length of the original message. The binding for memories passes its text to these functions and converts what they return, so neither signatures nor results may shift. The comment at the top names `contains_any` and has to describe the new arrangement.

Tests should pin the results that must not move: the two messages above with their exact order, a message in capitals that still matches, and one message containing several phrases of the same row that yields a single entry. The boundary at 50 and 51 characters is also worth holding for a message that fires no rule. The table rules need no runtime test, because every build evaluates the assertions. Anyone who wants to see them work can temporarily capitalise a phrase and watch the compilation stop at the assertion that names the table.

@@ -1,14 +1,17 @@
 /*
  * Maps a message to facts, recommendations or reminders by scanning constant phrase tables, and
- * derives warnings and hints from a text and counts handed in. The message functions lower-case
- * their input once and pass it to contains_any with each row's phrases, so table order is output
- * order and one message can fire several rows. Adding or moving a row therefore changes what
- * callers receive and in which order. Nothing is kept between calls.
+ * derives warnings and hints from a text and counts handed in. The message functions hand their
+ * input to for_each_fired_row, which lower-cases it once and visits the rows that fire in table
+ * order, so table order is output order and one message can fire several rows. Adding or moving a
+ * row therefore changes what callers receive and in which order. The tables are compile-time
+ * constants, and static_assert checks their phrases. Nothing is kept between calls.
  */
 #include "memory/zindle/phrase_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/pystr.h"
 
@@ -16,18 +19,62 @@
 
 namespace {
 
-using Phrases = std::vector<std::string_view>;
-
-// The caller must pass text that is already lower-case, and a phrase with a capital letter could
-// never match. The search stops at the first phrase found, so a row fires once however many of its
-// phrases occur.
-bool contains_any(std::string_view lowered, const Phrases& phrases) {
-  return std::any_of(phrases.begin(), phrases.end(),
-                     [&](std::string_view phrase) { return lowered.find(phrase) != std::string_view::npos; });
-}
-
-// The views refer to string literals, which live as long as the program; a row built from a
-// temporary string would dangle.
+// A row's phrases or keywords, held in place rather than on the heap so that a table of rows can be
+// a compile-time constant. In a constexpr table a list longer than kCapacity does not compile,
+// because copying it would run past the array.
+class Phrases {
+ public:
+  constexpr Phrases() = default;
+  constexpr Phrases(std::initializer_list<std::string_view> items) : size_(items.size()) {
+    std::copy(items.begin(), items.end(), items_.begin());
+  }
+
+  constexpr const std::string_view* begin() const { return items_.data(); }
+  constexpr const std::string_view* end() const { return items_.data() + size_; }
+
+ private:
+  // The length of the longest list in the tables below; raise it when a longer one is needed.
+  static constexpr size_t kCapacity = 5;
+
+  std::array<std::string_view, kCapacity> items_{};
+  size_t size_ = 0;
+};
+
+// Phrases are searched for in lower-case text, so one with a capital letter could never match, and
+// an empty one would match every message. Only ASCII is accepted, because capitals beyond it cannot
+// be recognised here.
+constexpr bool valid_phrase(std::string_view phrase) {
+  return !phrase.empty() && std::all_of(phrase.begin(), phrase.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+  });
+}
+
+// Whether every row has phrases and all of them are valid. Keywords are output, not searched for,
+// so they are not checked.
+template <class Rows>
+constexpr bool valid_phrases(const Rows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+    return row.phrases.begin() != row.phrases.end() &&
+           std::all_of(row.phrases.begin(), row.phrases.end(), valid_phrase);
+  });
+}
+
+// Calls visit(row) for each row that fires on message, in table order. It takes the message in its
+// original case and lower-cases it itself. The search stops at the first phrase found, so a row
+// fires once however many of its phrases occur.
+template <class Rows, class Visit>
+void for_each_fired_row(const Rows& rows, std::string_view message, Visit visit) {
+  const std::string lowered = pystr::lower(message);
+  for (const auto& row : rows) {
+    const bool fires = std::any_of(row.phrases.begin(), row.phrases.end(), [&](std::string_view phrase) {
+      return lowered.find(phrase) != std::string::npos;
+    });
+    if (fires) visit(row);
+  }
+}
+
+// The views refer to string literals, which live as long as the program. A view of a temporary
+// string would dangle, but in a constexpr table it does not compile.
 struct FactRule {
   Phrases phrases;
   std::string_view topic;
@@ -37,7 +84,7 @@
 
 // Auto-remember's rules, in the order their facts are listed. The second
 // "preference" keyword is deliberate: stored memories have always carried it.
-const std::array<FactRule, 4> kFactRules = {{
+constexpr std::array<FactRule, 4> kFactRules = {{
     {{"my name is", "i'm ", "i am "}, "personal", {"name", "identity"}, "semantic"},
     {{"i prefer", "i like", "i love", "i hate", "i don't like"},
      "preferences",
@@ -70,7 +117,7 @@
 
 // These phrases are looser than those of kFactRules, so the two can disagree: "My favorite color
 // is blue" gets a preference recommendation here but yields no fact.
-const std::array<Recommendation, 4> kRecommendations = {{
+constexpr std::array<Recommendation, 4> kRecommendations = {{
     {{"my name", "i am", "i'm"}, "personal_info", "Contains identity information"},
     {{"prefer", "like", "love", "hate", "favorite"}, "preference", "Contains preference information"},
     {{"remember", "don't forget", "important"}, "explicit_memory", "User explicitly asked to remember"},
@@ -82,12 +129,16 @@
   std::string_view text;
 };
 
-const std::array<Reminder, 2> kReminders = {{
+constexpr std::array<Reminder, 2> kReminders = {{
     {{"what", "do you know", "remember", "tell me"},
      "Check memory before answering - user might be asking about stored info"},
     {{"actually", "no,", "wrong", "correct"},
      "User might be correcting previous information - update memory if needed"},
 }};
+
+static_assert(valid_phrases(kFactRules), "kFactRules needs non-empty, lower-case ASCII phrases");
+static_assert(valid_phrases(kRecommendations), "kRecommendations needs non-empty, lower-case ASCII phrases");
+static_assert(valid_phrases(kReminders), "kReminders needs non-empty, lower-case ASCII phrases");
 
 // An absent group or key, or a value that is not an int, counts as 0, so incomplete statistics
 // read like those of a new agent.
@@ -104,12 +155,10 @@
 }  // namespace
 
 json::Value remember_facts(std::string_view message) {
-  const std::string lowered = pystr::lower(message);
   json::Value facts = json::Value::array();
-  for (const FactRule& rule : kFactRules) {
-    if (!contains_any(lowered, rule.phrases)) continue;
+  for_each_fired_row(kFactRules, message, [&](const FactRule& rule) {
     facts.push_back(fact(message, rule.topic, rule.keywords, rule.memory_type));
-  }
+  });
   // The length is taken from the original message, since lower-casing can change the number of
   // characters. With no rule fired, 50 characters yield an empty array and 51 yield one
   // conversation fact.
@@ -120,13 +169,11 @@
 }
 
 json::Value should_remember(std::string_view message) {
-  const std::string lowered = pystr::lower(message);
   json::Value recommendations = json::Value::array();
-  for (const Recommendation& rule : kRecommendations) {
-    if (!contains_any(lowered, rule.phrases)) continue;
+  for_each_fired_row(kRecommendations, message, [&](const Recommendation& rule) {
     recommendations.push_back(
         json::Value::object({{"type", json::Value(rule.type)}, {"reason", json::Value(rule.reason)}}));
-  }
+  });
   // The count is read before the list is moved into the result. Confidence starts at 0.1 with no
   // match and grows by 0.3 a row: about 0.4 for one, 0.7 for two, 1.0 for three, and the cap holds
   // four at 1.0 instead of 1.3.
@@ -137,11 +184,8 @@
 }
 
 std::vector<std::string> pre_response_reminders(std::string_view user_message) {
-  const std::string lowered = pystr::lower(user_message);
   std::vector<std::string> out;
-  for (const Reminder& rule : kReminders) {
-    if (contains_any(lowered, rule.phrases)) out.emplace_back(rule.text);
-  }
+  for_each_fired_row(kReminders, user_message, [&](const Reminder& rule) { out.emplace_back(rule.text); });
   return out;
 }
 
